When WriteFile cannot write a file, its Failure says only "cannot write" and the path. A missing directory, a path that is itself a directory, a lack of permission and a full disk all read the same, so whoever asked for a report has to find the cause by hand.

The message should go on to give the system's reason. If writing stops partway through the text, it should also say how many of the text's bytes were written, because the file then holds only a part. The message should still begin as it does today, and successful writes should give the same result.

WriteFile has one failure text, "cannot write " plus the path, and it throws that after a single check of the stream at the end. By then, an output file that never opened, a write that was refused and a close that failed have all become the same failed state of the std::ofstream. The operating system knew the reason at the moment of the failing call, but nothing here keeps it.

The reason matters because callers pass paths that the user chose. The program writes an HTML page to request.html and a JUnit report to request_.junit through this function, so a mistyped directory is a likely mistake. "No such file or directory" and "No space left on device" call for quite different remedies, and today's message fits both equally well.

The smallest step would be to read errno after file.close() and append its text. I don't want to rely on that. The C++ standard does not promise that a stream leaves errno meaningful, and a failed insertion followed by a close can run several system calls, so the value may belong to a different one. The text is also buffered, which means a full disk may only show up at the close, without any count of what was written.

The function already opens the path itself, as a FileDescriptor called made, in order to narrow the permissions. Writing through that descriptor is the natural choice: every step is then a system call whose errno I can read straight away, and the std::ofstream is no longer needed. FileDescriptor::Close returns false when close fails, so the last step can be checked in the same manner. That requires made to be non-const.

Dropping the stream also drops its truncation, so I have to do that explicitly. The first open deliberately has no O_TRUNC, because an existing file is narrowed to 0600 before its content changes. I keep that order: fchmod comes first, then ftruncate to 0. Truncation applies to regular files, since ftruncate on a terminal or a pipe fails and would break output paths that work now. An fstat failure becomes an error with a reason, as without the file type I cannot tell whether to truncate. The result of fchmod stays unchecked, as it is today.

The write loop has three cases to handle. A write can accept fewer bytes than it was offered, so the loop advances by what was accepted and offers the rest. A write interrupted by a signal before it transferred anything returns -1 with EINTR, and that is retried. A return value of 0 for a non-empty request sets no errno and could repeat forever, so I report it as EIO. An empty text never enters the loop and simply leaves an empty file.

The byte count belongs to write failures alone. If the open fails, the old content is untouched and a count would mislead. If the close fails, every byte was handed over but I don't know how many reached the disk, so the message gives just the reason. For a refused write, "after 4096 of 9000 bytes" tells the user that a truncated file is now at that path. I leave that file in place, as the present code does.

Take WriteFile("/dev/full", "hello") on Linux. At present the five bytes sit in the stream's buffer, the flush fails, and the Failure reads "cannot write /dev/full". With the new code the device is not a regular file, so it is neither narrowed nor truncated. The first write returns -1 with ENOSPC, and the message is "cannot write /dev/full: No space left on device, after 0 of 5 bytes". For "missing/page.html" in a directory without a "missing" entry, today's text is "cannot write missing/page.html", and the new one is "cannot write missing/page.html: No such file or directory".

Both helpers go into an anonymous namespace, since no other file needs them. One throws and takes the error number as a parameter, so errno is read before any string is built; the other holds the loop. The reason comes from std::generic_category().message, which returns a std::string and fits the concatenation already used for the text. The exception type remains Failure and the text keeps its beginning, so a caller that catches it or checks that beginning still works. A check for equality with the whole old text would fail, and I should look for one among the tests.

Tests should pin down both examples above, preferably building the expected reason from std::generic_category() so that they do not depend on the wording of one C library. A third should write a long text and then a shorter one to the same path and read back exactly the shorter one, because the explicit ftruncate is the easiest part to lose. A last one should start from a file with mode 0644 and expect mode 0600 along with the new content.

@@ -2,7 +2,8 @@
  * Reads and writes whole files while watching for links, special files and permissions, and makes
  * texts fit to show on a terminal. Printable decodes UTF-8 strictly through TakeCharacter and
  * writes what ControlsTerminal names as escaped numbers; PrintableLine escapes line ends as well,
- * and LinesOf splits a text at them.
+ * and LinesOf splits a text at them. WriteFile writes through one descriptor, so that its Failure
+ * can give the system's reason for the very call that failed.
  */
 #include "rehearse/base/text_file.h"
 
@@ -11,14 +12,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
-#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "files/file_descriptor.h"
 #include "rehearse/base/failure.h"
 
 namespace rehearse {
+
+namespace {
+
+/// Throws the Failure of a file that cannot be written: the system's reason for `error`, and
+/// behind it how far the writing came, if that is known.
+[[noreturn]] void FailToWrite(const std::string& path, int error,
+                              const std::string& progress = "") {
+    throw Failure("cannot write " + path + ": " + std::generic_category().message(error) +
+                  progress);
+}
+
+/// Writes a whole text to an open file; the path is only for the Failure.
+void WriteText(int file, const std::string& path, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = write(file, text.data() + written, text.size() - written);
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        // A signal came before the first byte: the same bytes are offered again.
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, and could go on like that for ever.
+        const int error = put < 0 ? errno : EIO;
+        FailToWrite(path, error, fmt::format(", after {} of {} bytes", written, text.size()));
+    }
+}
+
+}  // namespace
 
 std::string ReadAll(const std::string& path, std::size_t most) {
     // O_NONBLOCK keeps a FIFO from blocking the open; O_NOFOLLOW refuses a link as the last part
@@ -44,19 +76,23 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     // One that was there keeps what it shows to others until it is taken away here.
-    const files::FileDescriptor made(
+    files::FileDescriptor made(
         open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
     struct stat info {};
+    if (!made.IsOpen() || fstat(made.Get(), &info) != 0)
+        FailToWrite(path, errno);
+    const bool isRegular = S_ISREG(info.st_mode);
     // Only a regular file with any group or other bit set is narrowed to 0600; a new one was
     // already made with at most 0600.
-    if (made.IsOpen() && fstat(made.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        (info.st_mode & 0077) != 0)
+    if (isRegular && (info.st_mode & 0077) != 0)
         fchmod(made.Get(), 0600);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file)
-        throw Failure("cannot write " + path);
+    // The old text goes after the narrowing; a terminal or a pipe has none, and would refuse.
+    if (isRegular && ftruncate(made.Get(), 0) != 0)
+        FailToWrite(path, errno);
+    WriteText(made.Get(), path, text);
+    // Some systems tell only here that what was written did not arrive.
+    if (!made.Close())
+        FailToWrite(path, errno);
 }
 
 namespace {
